Closing the terminal window the simulator runs in kills it outright, and its symbolic link stays behind, naming a dead terminal. A hang-up should stop the server in the same orderly way as SIGINT and SIGTERM. A simulator started under nohup must keep running.

The constructor installs RequestStop for SIGINT and SIGTERM only. RequestStop just sets stopRequested, so those two signals lead to an orderly stop in which the destructor can run. SIGHUP keeps whatever disposition the process was started with, which is normally the default one, and that terminates the process on the spot. No destructor runs then, so the link survives and points to a pseudo-terminal that no longer exists. A receiver that opens the link afterwards fails, or reaches an unrelated terminal if the system has reused the name.

SIGHUP asks for the same thing as the other two signals, so the existing action can serve it unchanged. The one difference is nohup, which starts a program with SIGHUP set to SIG_IGN precisely so that it outlives its terminal. Installing the handler unconditionally would override that choice. I therefore query the current disposition first and leave SIGHUP alone if it is ignored. I do not apply the same test to SIGINT: a non-interactive shell starts background jobs with SIGINT ignored, and today such a simulator still stops on an explicit SIGINT. Scripts may rely on that, so both existing registrations stay unconditional.

Take a simulator started normally from a terminal window. When the window closes, SIGHUP arrives; at present the process dies and the link remains, whereas with the handler stopRequested becomes 1 and the server can wind down. Started under nohup, the query returns SIG_IGN, no handler is installed, and the same SIGHUP has no effect, as now. If the query itself fails, the helper returns false and the handler is installed, which is the ordinary case.

One visible consequence is that a hung-up simulator no longer ends as killed by a signal, but with the exit status main chooses after Run returns false; that status still has to be checked. A test should send SIGHUP to a running simulator and expect the link to be gone, then repeat this with SIGHUP ignored at the start and expect the process and its link to remain.

@@ -31,6 +31,12 @@
     stopRequested = 1;
 }
 
+// Whether the process was started with this signal ignored, as nohup does with SIGHUP.
+bool IsIgnored(int signalNumber) {
+    struct sigaction current {};
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 int64_t SteadyMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -94,6 +100,12 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // Closing the terminal window sends SIGHUP, which by default kills the process before the
+    // destructor can remove the link. Under nohup the signal stays ignored, so the server goes on.
+    // SIGINT gets no such check: a script's background job starts with it ignored, yet an explicit
+    // SIGINT has to stop the server there too.
+    if (!IsIgnored(SIGHUP))
+        sigaction(SIGHUP, &action, nullptr);
 }
 
 PtyServer::~PtyServer() {
